Please extend the tests for the crypto codec so that they cover arbitrary binary input. The Base64 and digest checks rest mostly on short readable text, and random contents are used only for file digests. A codec that stops at a NUL byte, breaks long Base64 output into lines or mistakes trailing plaintext bytes for padding could slip through. I want AES and Base64 round trips over binary data across a range of lengths, plus checks that MD5, SHA-256 and the UTF-8 check take account of what follows a NUL. Existing checks must stay as they are.

The codec functions take their data as `std::string`, which can hold any byte, including NUL. The checks I am looking at mostly use readable text. The Base64 vectors are prefixes of "foobar", and the digests cover an empty string and "abc". Random contents appear in the file digest loop, where `gen` fills `bytes` in place, so no other test can reuse that step.

The gap matters because typical mistakes in such functions depend on the data. An implementation that passes `c_str()` to a C function stops at the first NUL. A Base64 encoder built for mail inserts line breaks once the output is long enough. A decryptor that strips trailing zeros, or that removes padding twice, returns a shortened plaintext. Short text vectors pass in all of these cases.

I start by moving the random fill into a small helper, `RandomBytes`, placed beside `ToHex`. It takes the generator by pointer, so each test keeps its own seed and the tests still share no state. The file digest loop then calls the helper. It draws one `gen()` value per byte in the same order and with the same `& 0xFF` mask, so the contents produced by seed 3 do not change.

For AES I add a round trip for each length from 0 to 48 bytes. That range covers every remainder modulo the 16-byte block and includes the boundaries at 16, 32 and 48. Each length is tried with three contents: random bytes, all 0x00 and all 0x01. The last two are deliberate, because 0x00 is what a zero-stripping decryptor would remove, and 0x01 is itself a valid one-byte PKCS#7 padding. Random data alone would only occasionally end in either value.

The ciphertext length is fixed by the padding rule, so I check it as well, as `(size / 16 + 1) * 16`. Take 16 bytes of 0x01. The plaintext already fills a block, so a full block of padding is added and the ciphertext must be 32 bytes. Decryption must then return all 16 bytes. A decryptor that removed padding a second time would return 15, and the comparison would fail. An empty plaintext gives one block of 16 bytes, which must decrypt to nothing.

For Base64 the lengths run from 0 to 100, with random bytes and with all-zero bytes. The encoded size must be `(size + 2) / 3 * 4`, because the encoder promises "=" padding and no line breaks. With 50 bytes of input that is 68 characters. An encoder that broke the line after 64 characters would return at least 69, and the size check would catch it. The longest present vector, "foobar", encodes to the eight characters "Zm9vYmFy", so it cannot reveal this. The range also goes past 57 input bytes, which is where the output reaches a 76-character mail line.

The decoder must then accept what the encoder wrote and give the same bytes back. The present check on `"\xfb\xff"` compares only the encoded text "+/8=", so decoding of non-text bytes is not exercised there. The new loop covers both directions, and the all-zero input makes sure that NUL bytes pass through at every tested length above zero.

The digests and the UTF-8 check have no inverse, so they need a different approach. I use the three bytes 'a', NUL, 'b', built with an explicit length because a bare literal would be cut at the NUL when converted to `std::string`. Its MD5 and SHA-256 must differ from those of "a" and from those of 'a', NUL, 'c'. If a digest stopped at the NUL, all three inputs would give the same value, while the present checks on "" and "abc" would still pass. I prefer this comparison to more published constants, because it states the property directly. For UTF-8, NUL is an ordinary one-byte character, so the first string must be accepted, while 'a', NUL, 0xff must be refused because of its last byte.

I considered one large random buffer per function instead of a loop over lengths. That would be shorter, but a failure would say little about the cause, and the padding cases depend on the length modulo 16 or 3. With the loops, the size is printed on failure. I also compare through `ToHex`, since raw binary is hard to read in a test report. Fixed seeds make any failure repeatable.

I leave out `AesCbcEncryptNoPadding` with a length that is not a multiple of 16. Its header comment states that requirement on the input but does not say what the function returns when it is broken, so a check would go beyond the contract. Everything I do check follows from the documented behaviour: PKCS#7 padding, RFC 4648 without line breaks, digests over the bytes of `data`, and well-formed UTF-8. The loops handle at most 100 bytes at a time, so they should add very little to the running time.

@@ -35,6 +35,14 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// `size` bytes of any value, NUL included. Each test seeds its own generator, so that a failure
+// can be repeated.
+std::string RandomBytes(std::size_t size, std::mt19937* gen) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>((*gen)() & 0xFF);
+  return bytes;
 }
 
 // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt.
@@ -79,6 +87,25 @@
   EXPECT_NE(error.find("padding"), std::string::npos) << error;
 }
 
+// The plaintext comes back whatever its last bytes are: trailing 0x00 or 0x01 bytes belong to the
+// text and must not be taken for padding.
+TEST(CryptoCodec, AesCbcRoundTripsArbitraryBytes) {
+  std::mt19937 gen(4);
+  const std::string key = RandomBytes(32, &gen), iv = RandomBytes(16, &gen);
+  // 0 to 48 covers every remainder of the 16-byte block and the boundaries between blocks.
+  for (std::size_t size = 0; size <= 48; ++size) {
+    for (const std::string& plain :
+         {RandomBytes(size, &gen), std::string(size, '\0'), std::string(size, '\x01')}) {
+      std::string cipher, back, error;
+      ASSERT_TRUE(AesCbcEncrypt(key, iv, plain, &cipher, &error)) << size << ": " << error;
+      // Padding adds 1 to 16 bytes, so a whole number of blocks still grows by one.
+      EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+      ASSERT_TRUE(AesCbcDecrypt(key, iv, cipher, &back, &error)) << size << ": " << error;
+      EXPECT_EQ(ToHex(back), ToHex(plain)) << size;
+    }
+  }
+}
+
 TEST(CryptoCodec, Base64FollowsRfc4648) {
   // RFC 4648 section 10 test vectors.
   const std::pair<const char*, const char*> vectors[] = {
@@ -95,6 +122,21 @@
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
 }
 
+// The sizes run past 48 and 57 bytes, whose encodings fill the usual 64 and 76 character lines.
+TEST(CryptoCodec, Base64RoundTripsArbitraryBytes) {
+  std::mt19937 gen(5);
+  for (std::size_t size = 0; size <= 100; ++size) {
+    for (const std::string& bytes : {RandomBytes(size, &gen), std::string(size, '\0')}) {
+      const std::string encoded = Base64Encode(bytes);
+      // Four characters for every three bytes begun; a line break would make it longer.
+      EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+      std::string decoded, error;
+      ASSERT_TRUE(Base64Decode(encoded, &decoded, &error)) << size << ": " << error;
+      EXPECT_EQ(ToHex(decoded), ToHex(bytes)) << size;
+    }
+  }
+}
+
 TEST(CryptoCodec, Base64DecodeIsStrict) {
   // "Zh==" and "Zm9=" have a correct length and alphabet, but the bits left over under the padding
   // are not zero: 'h' is 33, where "Zg==" has 'g', 32.
@@ -116,6 +158,17 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // surrogate
 }
 
+TEST(CryptoCodec, BytesAfterANulCount) {
+  // The explicit length keeps what follows the NUL; a bare literal would end there.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(IsValidUtf8(with_nul));
+  EXPECT_FALSE(IsValidUtf8(std::string("a\0\xff", 3)));
+  for (const std::string& other : {std::string("a"), std::string("a\0c", 3)}) {
+    EXPECT_NE(Md5Hex(with_nul), Md5Hex(other)) << ToHex(other);
+    EXPECT_NE(Sha256Hex(with_nul), Sha256Hex(other)) << ToHex(other);
+  }
+}
+
 TEST(CryptoCodec, Digests) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -129,8 +182,7 @@
   // The fixed seed gives the same file contents on each run, so a failure can be repeated.
   std::mt19937 gen(3);
   for (const std::size_t size : {0, 1, 65535, 65536, 65537, 3 * 65536}) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(gen() & 0xFF);
+    const std::string bytes = RandomBytes(size, &gen);
     const std::string path = dir / ("file-" + std::to_string(size));
     zarvek::testing::WriteFile(path, bytes);
     FileDigests digests;
